When a master key fixture is missing, empty or holds no key, the tests in this file should fail promptly and say which fixture is at fault. Today the key lookup returns an empty text or never finishes. A mismatch with the built-in key should also say what disagrees and how the header is written.

keyLine passes the result of readWholeFile straight to its search, and readWholeFile gives an empty string for a file that it cannot read. The helper then returns an empty key without complaint, so the failure only appears in whatever check uses the key next, probably with no hint that the fixture is the cause. The loop has a worse problem. It adds 1 to the result of text.find without checking for npos, and npos + 1 wraps to 0. A '#' line with no newline therefore sends `at` back to the start of the text, where the same '#' is found again.

Take a fixture that holds only "# master key" with no newline, which is 12 characters. Under the present lines `at` goes from 0 to 0 on every turn and the test hangs. Under the new lines `at` becomes 12, the loop ends, the key is empty, and the test fails with the fixture's path and the remark that no key follows the '#' lines. For "# note\nABC\n" both versions move `at` to 7 and return "ABC", so sound fixtures read as before.

I report from keyLine itself, because it is the one place that knows the path, and a check at each call would repeat the same text. An ASSERT macro does not compile in a function that returns a string, so I use ADD_FAILURE. It marks the running test as failed and still lets the helper return. The two messages separate a file that is unreadable or empty from one that has text but no key. Neither message prints the file's contents, since the helper is not limited to public keys.

The built-in key comparison fails by printing two long strings, which does not tell the reader what to do. The header is written by mastersrv with --write-key-header, so the message names the header, the fixture and that option. If master.pub is missing, this check still fails as well, but the failure from keyLine comes first and names the path. The comment above keyLine has to change too, because `at` no longer always lands one past a newline. I add no separate test for the helper, since its failure paths would need deliberately broken fixtures.

@@ -11,14 +11,22 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Each turn of the loop moves `at` one past the next newline, so the leading '#' lines are skipped
-// and the first line after them comes back without its newline. A last line with no newline is
-// returned whole, since substr stops at the end of the text.
+// Each turn of the loop moves `at` one past the next newline, or to the end of the text when there
+// is none, so the leading '#' lines are skipped and the first line after them comes back without
+// its newline. A last line with no newline is returned whole, since substr stops at the end of the
+// text. Without a key the running test fails with the fixture's path.
 std::string keyLine(const std::string& file) {
-    std::string text = readWholeFile(fixturePath("master/" + file));
+    const std::string path = fixturePath("master/" + file);
+    const std::string text = readWholeFile(path);
     size_t at = 0;
-    while (at < text.size() && text[at] == '#') at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    while (at < text.size() && text[at] == '#') {
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    const std::string key = text.substr(at, text.find('\n', at) - at);
+    if (key.empty())
+        ADD_FAILURE() << path << (text.empty() ? " cannot be read or is empty" : " has no key right after its '#' lines");
+    return key;
 }
 
 // The integer goes in before the string, and the tests read the opened block back in that same
@@ -226,7 +234,8 @@
 
 TEST(MasterChannel, BuiltInKeyIsTheCommittedPublicHalf) {
     // The constant in the program and the fixture must change together, or this comparison fails.
-    EXPECT_EQ(std::string(kMasterServerPublicKey), keyLine("master.pub"));
+    EXPECT_EQ(std::string(kMasterServerPublicKey), keyLine("master.pub"))
+        << "MasterServerKey.h and the fixture master.pub differ; mastersrv --write-key-header writes the header";
 }
 
 TEST(MasterProtocol, ZoneListsThatMayReachTheConfiguration) {
